`flashery history` only takes the start of its range as a UTC date or time through `--since`. To see the current shift or today's units, an operator has to work out the UTC time by hand, and a bare UTC date is the wrong day for part of every day on a station away from UTC. Please add `--last SPAN`, taking spans such as `8h`, `7h30m` or `1w2d` back from now, and `--today`, starting at local midnight. Combining different start options should be a usage error, and the usage text should explain the new ones.

The start of a history query lives in `o.filter.since`, and the only option that writes it today is `--since`. Its value goes through `NormalizeUtcBound(value, false)`, and the usage text says that T is `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM[:SS]` in UTC. That is exact and good for scripts, but it is awkward for the commonest questions at a station: what went through in this shift, and what went through today.

The awkwardness becomes a wrong answer with bare dates. Take a station at UTC+8 where it is 03:00 on 8 December local time, which is 19:00 UTC on 7 December. An operator who types `--since 2026-12-08` asks for units from 00:00 UTC on the 8th, which is still five hours ahead, so everything flashed since local midnight is left out. The right value is `2026-12-07T16:00`, and nobody should have to work that out at the bench.

I want two new ways to give the start. `--last SPAN` counts back from now, and `--today` starts at local midnight. Both can be turned into the same kind of text that `filter.since` already holds. `IsoUtc` gives `YYYY-MM-DDTHH:MM:SS.mmmZ`, `LocalDayStartUtc` gives the start of the local day in that form, and the filter is compared with the start time of each unit, which is stored in that format too. The local store and the central query therefore need no knowledge of the new options.

That is also why I do not add a field to `HistoryOptions` for the span or for the chosen mode. Resolving the start while parsing leaves one meaning for `filter.since`, and code that consumes the options receives an ordinary filter. The alternative is to carry a relative span further and resolve it just before the query, which would spread the same decision over two functions without any benefit.

I also considered letting `--since` itself accept `8h` or `today`. That would mix UTC timestamps, relative spans and local days under one option, and the current error, "not a time", would become vague. Separate names keep the UTC rule of `--since` intact and make each line readable by itself. Neither new name shares a first letter with an existing long option, so the abbreviations that `getopt_long` accepts today resolve as before.

For the span format, a single number with one unit letter would cover `8h` and `90m`, but shifts of seven and a half hours are common enough that `7h30m` should work. I accept whole numbers, each followed by `w`, `d`, `h` or `m`, with the longest unit first and each unit at most once. The ordering rule needs no separate check: the search through `kSpanUnits` only moves forward, so `30m7h` and `1h2h` both run off the end of the table and are refused.

The number needs a bound. An unbounded run of digits could overflow `int64_t`, and a huge span would produce a start far before 1970, for which there are no records anyway. I cap the total at 3650 days. Each count is also checked after every digit against that cap expressed in minutes, which is 5,256,000. Even that count multiplied by the milliseconds in a week is far below the limit of `int64_t`, so the multiplication is safe before the total is checked.

The remaining bad values all end in the same refusal. An empty value never enters the loop and leaves the total at zero. `0h` also totals zero, and a span of no length is more likely a typing mistake than a request. `8` has no unit letter, `h` has no digits, and `8x` names a unit that is not in the table. A sign or a blank is not a digit, so `-8h` and `8 h` fail too. One message covers them: it states the upper limit, shows two good examples and repeats the value.

A day in a span is always 24 hours, even when the clocks change. I think that is right for "back from now", because elapsed time is what the option promises. `--today` is the calendar version, and it relies on `LocalDayStartUtc` for the local midnight. The station's own count for today probably rests on the same function, which would make the two agree, although that is still worth checking.

Three options that write one field raise the question of precedence. Today a repeated `--since` simply takes the last value, and I keep that, also for a repeated `--last`. Two different start options are another matter, because silently dropping one would print a plausible report for the wrong range. `setStart` therefore remembers which option set the start and calls `fail` when a different one follows. `--until` is not affected and can be combined with any of the three.

The conflict goes through `fail`, so it obeys the existing rule that only the first error is kept. With `--since nonsense --last 8h`, the bad time is reported, because `--since` still fails its own check before `--last` is read. A bad `--last` value does not call `setStart` at all, so its own message is the one the user sees, and no conflict message can take its place.

Here is how concrete lines behave. With `--last 7h30m`, the option table has no entry called `last`, so `getopt_long` returns `'?'` and the line probably ends as a usage error. Under the new code the span is 25,200,000 plus 1,800,000, that is 27,000,000 milliseconds. If now is `2026-12-07T17:59:29.123Z`, `filter.since` becomes `2026-12-07T10:29:29.123Z`. With `--since 2026-12-07 --last 8h`, the result is the error "--since and --last both set the start of the range: give only one".

The clock is read once, before the loop, so every option on one line is measured from the same instant. `ParseHistoryArgs` has no clock parameter, and I do not want to change its signature for this. A test can call `SystemUtcNowMs` before and after parsing and require `filter.since` to lie between the two corresponding `IsoUtc` values, because text order is time order in that format. For `--today`, comparing with `LocalDayStartUtc` taken on both sides of the call also tolerates a run across midnight.

Tests should pin `90m`, `7h30m`, `1w2d` and `3650d` as accepted, and an empty value, `0h`, `8`, `h`, `8x`, `30m7h`, `1h2h`, `3651d` and a very long digit string as refused. They should also cover each pair of different start options in both orders, a repeated `--last` taking the later value, and `--last` together with `--until`. The usage text has to explain the span, the local day and the rule that only one start option may be given, since the usage text is where an operator looks first.

@@ -2,6 +2,9 @@
  * Parses the words after "history" with getopt_long into HistoryOptions, then reads unit records
  * from the local SQLite store in the program folder or from the central database, and prints them
  * as units or as a summary. Parsing keeps only the first usage error and carries on scanning.
+ * The start of the range comes from --since (UTC), from --last (a span back from now) or from
+ * --today (the local calendar day). All three end up as filter.since, so the stores see no
+ * difference, and a line that names two of them is a usage error.
  * RunHistoryCommand checks, in order, for help, a usage error, a missing program folder and a read
  * failure, so --help wins over an error on the same line.
  */
@@ -9,7 +12,10 @@
 
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "app/application.h"
 #include "app/history_setup.h"
@@ -20,6 +26,52 @@
 namespace flashery {
 
 namespace {
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+// The longest --last. It keeps the start well inside the calendar and the sums inside int64_t.
+constexpr int64_t kMaxSpanMs = 3650 * kDayMs;
+
+struct SpanUnit {
+  char letter;
+  int64_t ms;
+};
+
+// Longest first: a span names its units in this order, each at most once.
+constexpr SpanUnit kSpanUnits[] = {
+    {'w', 7 * kDayMs},
+    {'d', kDayMs},
+    {'h', kHourMs},
+    {'m', kMinuteMs},
+};
+
+// A --last value in milliseconds: whole numbers, each followed by its unit ("90m", "7h30m",
+// "1w2d"). nullopt when the text is anything else, adds up to zero or exceeds kMaxSpanMs.
+std::optional<int64_t> ParseSpan(const std::string& text) {
+  int64_t total = 0;
+  size_t at = 0;
+  size_t unit = 0;
+  while (at < text.size()) {
+    const size_t firstDigit = at;
+    int64_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      count = count * 10 + (text[at] - '0');
+      // Checked at every digit, so a long run of digits cannot overflow.
+      if (count > kMaxSpanMs / kMinuteMs) return std::nullopt;
+    }
+    if (at == firstDigit || at == text.size()) return std::nullopt;
+    // The search only moves forward, which refuses a repeated unit and a wrong order.
+    while (unit < std::size(kSpanUnits) && kSpanUnits[unit].letter != text[at]) ++unit;
+    if (unit == std::size(kSpanUnits)) return std::nullopt;
+    total += count * kSpanUnits[unit].ms;
+    if (total > kMaxSpanMs) return std::nullopt;
+    ++unit;
+    ++at;
+  }
+  if (total == 0) return std::nullopt;
+  return total;
+}
 
 // Long options only; the short letters are codes for the switch below, and -h is also accepted
 // through the short option string.
@@ -29,6 +81,7 @@
     {"port", required_argument, nullptr, 'p'},  {"result", required_argument, nullptr, 'r'},
     {"format", required_argument, nullptr, 'f'}, {"summary", no_argument, nullptr, 'S'},
     {"central", no_argument, nullptr, 'C'},     {"help", no_argument, nullptr, 'h'},
+    {"last", required_argument, nullptr, 'l'},  {"today", no_argument, nullptr, 't'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -38,7 +91,11 @@
   return "usage: flashery history [--home DIR] [--since T] [--until T] [--unit ID] [--port N]\n"
          "                        [--result ok|failed|stopped|interrupted|running]\n"
          "                        [--format table|csv|json] [--summary] [--central]\n"
-         "  T: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] (UTC)\n";
+         "                        [--last SPAN] [--today]\n"
+         "  T: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] (UTC)\n"
+         "  SPAN: weeks, days, hours and minutes back from now, such as 8h, 7h30m or 1w2d\n"
+         "  --today: from the start of today in local time\n"
+         "  Give only one of --since, --last and --today; --until goes with any of them.\n";
 }
 
 // getopt_long wants a mutable argv whose first word is the program name, so "history" is put in
@@ -55,6 +112,17 @@
   auto fail = [&](const std::string& why) {
     if (o.error.empty()) o.error = why;
   };
+  // Read once, so every option of the line is measured from the same instant.
+  const int64_t nowMs = SystemUtcNowMs();
+  // The option that set filter.since. The same option again replaces its value; a different one is
+  // an error, since dropping either would report a range the user did not ask for.
+  std::string startOption;
+  auto setStart = [&](const std::string& name, const std::string& since) {
+    if (!startOption.empty() && startOption != name)
+      fail(startOption + " and " + name + " both set the start of the range: give only one");
+    startOption = name;
+    o.filter.since = since;
+  };
   // optind 0 makes glibc restart its scan, so parsing can run more than once in a process. opterr
   // 0 silences getopt's own messages.
   optind = 0;
@@ -68,9 +136,16 @@
     switch (c) {
       case 'H': o.home = value; break;
       case 's':
-        o.filter.since = NormalizeUtcBound(value, false);
+        setStart("--since", NormalizeUtcBound(value, false));
         if (o.filter.since.empty()) fail("--since: not a time: " + value);
         break;
+      case 'l': {
+        const std::optional<int64_t> span = ParseSpan(value);
+        if (!span) fail("--last: not a span up to 3650d (such as 8h or 7h30m): " + value);
+        else setStart("--last", IsoUtc(nowMs - *span));
+        break;
+      }
+      case 't': setStart("--today", LocalDayStartUtc(nowMs)); break;
       case 'u':
         o.filter.until = NormalizeUtcBound(value, true);
         if (o.filter.until.empty()) fail("--until: not a time: " + value);
